When the language choice dialog opens and the stored choice has no data, no radio button is checked. The OK button still looks usable, but clicking it has no effect and nothing explains why. The user can easily take this for a frozen window. OK should be disabled while nothing is chosen and become usable as soon as a choice is made. A dialog that opens without a checked choice should also show a short message, either asking for a choice or saying that none is available, with enough room to read it. A dialog whose stored choice is available should look as it does today.

The dialog checks the stored choice only when its button is enabled, and a button is enabled only when its position has a true entry in `available`. If the data behind `userChoice` is missing, the dialog opens with nothing checked. The handler for `accepted` then finds that `chosen()` is 0 and skips `accept()`. Refusing is correct, because there is nothing to confirm, but the refusal is silent.

What makes this confusing is that OK is the default button and stays enabled throughout. Both a click and the Enter key lead to a handler that does nothing. The comment beside `setChecked` even describes this as the expected behaviour. The user has to work out alone that a radio button must be clicked first, and when every entry is disabled no radio button can help at all.

The natural way to say "not yet" in Qt is to disable the button, so I want OK's enabled state to follow `chosen() != 0`. The condition is the same one the handler tests now; it just becomes visible before the click instead of after it. Once OK cannot be pressed without a choice, the test inside the handler is redundant, and `accepted` can go straight to `QDialog::accept`. A message box on a failed click would be an alternative, but it lets the user make the mistake first and adds a second window to dismiss.

A disabled button alone still does not say what is missing, so I also add a label just above the buttons. It has two texts: one asks the user to choose an available entry, and the other says that no entry is available. I pick between them by asking whether any radio button is enabled, not by searching `available`, because that vector could hold more entries than there are captions. I do not claim in the text that a stored choice has lost its data, since `userChoice` may simply hold a value that matches no code.

The label needs room, and the design size goes to `ConventionalDialog` before any button exists. The dialog therefore has to know in advance whether it will open with a checked button. A small helper, `opensChecked`, answers that from the caption count, the codes, `available` and `userChoice`. At that point the codes have not been filled up yet, so the helper uses the position plus one for any caption beyond the given codes, which matches the filling done in the constructor body. The same helper later decides whether to create the label, so the extra height and the label always go together.

Take eight captions, no codes, no note, a `userChoice` of 3, and an `available` that is false only for the third entry. Today the height is 60 + 192 = 252, nothing is checked, and OK is enabled but inert. With the change the height is 292, OK starts disabled, and the label asks for a choice. Clicking the second entry stores 2, enables OK and hides the label. If `userChoice` is 2 instead, the second button is checked at once, so the height stays 252, no label is created and OK is enabled from the start.

Hiding the label would normally let the layout close the gap, and the OK button could shift just as the user moves towards it. I therefore set the label's size policy to retain its size when hidden. I connect to `toggled` and not to `clicked`, because `clicked` is not emitted when code calls `setChecked` on a radio button, and OK must follow the checked state in that case too. When one choice replaces another, the new button is already checked by the time the old one reports its change, so OK does not flicker off in between.

Callers should not need any change. The lexicon windows read `chosen()` into the language and the thesaurus, and the constructor's signature stays as it is. The reference to `userChoice` is still written on a click and still keeps the clicked code after Cancel. What a caller can notice is the disabled OK button, the new label, and 40 more design height when the dialog opens unchecked.

A test should open the dialog with an unavailable stored choice and check that `OkButton` is disabled and that the label named `Hint` is present and not hidden. It should then click an available choice, expect OK to be enabled and the label hidden, and confirm that clicking OK accepts. A second case should make every entry unavailable and check the other text, with OK still disabled. A third should start from an available stored choice and check that no `Hint` exists and OK is enabled. It is also worth calling `setChecked(true)` on a button directly, because that covers the reason for using `toggled`.

@@ -1,8 +1,9 @@
 /*
  * Shows one radio button per caption and pairs each with a code, writing that code into the
- * caller's userChoice on every click. chosen() reports the checked button's code. OK accepts only
- * when some button is checked, while Cancel rejects. The window height grows 24 per caption and 80
- * for a note; eight captions without a note give 60 + 192 = 252.
+ * caller's userChoice on every click. chosen() reports the checked button's code. OK is enabled only
+ * when some button is checked, while Cancel rejects. A dialog that opens with no button checked
+ * shows a hint until a choice is made. The window height grows 24 per caption, 80 for a note and 40
+ * for the hint; eight captions with neither give 60 + 192 = 252.
  */
 #include "lexicon/ui/language_choice_dialog.h"
 
@@ -13,12 +14,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// Whether a button is checked when the dialog opens: the stored choice must belong to a caption
+// that is available. A caption beyond the given codes has its position as its code.
+bool opensChecked(qsizetype count, const std::vector<int> &codes, const std::vector<bool> &available, int userChoice)
+{
+    for (size_t i = 0; i < size_t(count) && i < available.size(); ++i)
+        if (available[i] && userChoice == (i < codes.size() ? codes[i] : int(i) + 1))
+            return true;
+    return false;
+}
+
+} // namespace
 
 LanguageChoiceDialog::LanguageChoiceDialog(const DialogLook &look, const QString &caption, const QStringList &captions,
                                            const std::vector<bool> &available, int &userChoice, QWidget *parent,
                                            std::vector<int> codes, const QString &note)
-    : ConventionalDialog(look, QSize(220, 60 + 24 * int(captions.size()) + (note.isEmpty() ? 0 : 80)), parent),
+    : ConventionalDialog(look,
+                         QSize(220, 60 + 24 * int(captions.size()) + (note.isEmpty() ? 0 : 80) +
+                                        (opensChecked(captions.size(), codes, available, userChoice) ? 0 : 40)),
+                         parent),
       m_codes(std::move(codes))
 {
     // Codes not given are filled with their positions. Codes {1, 2} with four captions become {1,
@@ -36,7 +56,7 @@
         // A caption with no matching entry in available is disabled.
         button->setEnabled(size_t(i) < available.size() && available[size_t(i)]);
         // The stored choice is checked only when its button is enabled. If its data is
-        // unavailable, nothing is checked and OK does nothing until the user clicks a choice.
+        // unavailable, nothing is checked and OK stays disabled until a choice is made.
         button->setChecked(code == userChoice && button->isEnabled());
         // userChoice is captured by reference, so the referenced variable must outlive the dialog.
         // It keeps any clicked code even when the dialog is then cancelled.
@@ -49,10 +69,7 @@
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (chosen() != 0)
-            accept();
-    });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -62,7 +79,32 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    // The hint exists only when the dialog opens with no button checked. It keeps its room when
+    // hidden, so that the buttons below it do not move.
+    QLabel *hint = nullptr;
+    if (!opensChecked(captions.size(), m_codes, available, userChoice)) {
+        const bool anyEnabled = std::any_of(m_buttons.begin(), m_buttons.end(),
+                                            [](const QRadioButton *button) { return button->isEnabled(); });
+        hint = new QLabel(anyEnabled ? tr("Please choose one of the available entries.")
+                                     : tr("None of these entries is available."),
+                          this);
+        hint->setObjectName(QStringLiteral("Hint"));
+        hint->setWordWrap(true);
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        layout->addWidget(hint);
+    }
     layout->addWidget(buttons);
+    // toggled also reports a button checked by code, which clicked does not.
+    const auto followChoice = [this, ok, hint] {
+        ok->setEnabled(chosen() != 0);
+        if (hint)
+            hint->setVisible(chosen() == 0);
+    };
+    for (QRadioButton *button : m_buttons)
+        connect(button, &QRadioButton::toggled, this, followChoice);
+    followChoice();
 }
 
 QRadioButton *LanguageChoiceDialog::choiceButton(int code) const
